Several collector tests pass even when the behaviour they describe is broken, because the expected value is already in place before the call under test. The test for copied SNR collectors, for instance, would accept copies that share noise matrices with the original, and the refused-channel test only proves the ready flag is written for its first channel. Sharpen these cases, along with the stop, zero-count start, energy-maximum and zero-noise ones, so that each expected result can only come from the behaviour being tested. Library behaviour stays as it is, and existing expectations are kept.

These tests share one logic error: they assert a value that already holds before the call they mean to examine. A zero, a null or a 20 dB level is then no evidence, because a call that does nothing, or does the wrong thing, leaves the same value behind. I want to establish a different state first in each affected test, so that the expectation separates right from wrong.

The most serious case is the test that copies own their matrices. The original collector is fed fluctuations of 10 around the level 100, two copies are taken, and every later feed uses the same amplitude of 10. CComplexMat shares its element array between copies, so a memberwise copy of the collector would leave all three objects with the same noise matrices. Such a sharing copy would still read 20 dB everywhere, since every row written by anyone has a deviation of magnitude 10.

The existing check that the copy reports 0 before it is fed does not help either. It depends on the number of gathered rows, and that count sits in a std::vector, which a memberwise copy duplicates anyway. Deleting the original proves little as well, because a reference-counted array survives the loss of one holder. The ownership that the header promises is therefore not really tested.

The remedy is to let the amplitudes differ. Once both copies are full, I feed the original four calls with an amplitude of 100. Each call carries 8 rows, so four calls replace all 32 rows of its history. A deviation of 10 gives 20 dB, which fits 20 times the base-10 logarithm, so a deviation of 100 has to give 40 dB. The original must then report 40 while both copies still report 20.

With shared history matrices, the copies would read the louder rows and report about 40, so the check on 20 would fail. The order matters here: the louder feed has to come after the copies are filled, otherwise their own rows would push most of it out again. After the original is deleted, I repeat the idea between the two copies. The copy-constructed one gets the loud signal, and the assigned one must stay at 20. That also keeps feeding a copy after the original is gone, as the test does today.

The refused-channel test has a plainer mistake. The variable ready is set to -1 once, before the loop over -1, 2 and 100. The first refused call writes 0, and from then on the variable holds 0 whether or not UpdateNoiseInfo touches it. If the call for channel 2 returned without writing the flag, ready would still be 0 and the check would pass. With ready declared inside the loop, the same fault leaves -1 and the check fails.

The same loop asks only what the refused channels return, and the getters answer null and 0 for those regardless of what was stored. A refused update that landed in a valid channel would go unnoticed. After the loop I therefore publish the energies with an all-zero block on channel 0, which copies all maxima into the result, and expect zeros in both channels. I also expect each channel's noise history to start from nothing, with ready flags 0, 0, 1 over three calls. A start with zero bins must stop a running collector as well, so I check that the energy result becomes null there, and then restart before the existing zero-channel start.

The data collector has the same weakness around stopping. ResetCollection runs just before StopCollection, so the current count of index 0 is already 0 when the test expects 0 after the stop. I publish a period holding the value 6 and leave a 7 in the current arrays before stopping. The count is then 1 before the stop and 0 after it. The header promises null for all five result arrays, so I check all five instead of only the average.

StartCollection(0) is called on a collector that has never run, so a version that simply ignored a zero count would pass. The documented behaviour is that the call stops first and then stays stopped. I keep the present check and add a loop over 0 and -1 that starts from a running collector holding one value. After the call, the average array must be null, and a further UpdateValue must leave the count at 0.

Two noise checks expect exactly 0, but 0 is also what a collector reports before its history is full. For the collector with averageCount 1 and for the one fed with deviations of 0.5, I assert the ready flags 0, 0, 1, which show that the 8 history rows were full. The quiet collector then gets one block with amplitude 10 and must report 20 dB over the same bins, so its earlier 0 came from the low level. In the history test, channel 1 is read without ever being asked for a result, so I request one and expect it still to be 0 although channel 0 is full.

The energy test never feeds a channel a block that is lower than an earlier one. After the ranged block the result is 4, 7, 9, 0, and an implementation that overwrote the maxima on every call would produce exactly that, because the earlier block held only -5. I add a block whose column maxima are 5, 6, 8 and -1. Correct accumulation gives 5, 7, 9, 0. Overwriting from zero would give 5, 6, 8, 0. Bin 2 keeps its 9, so the check after ResetEnergyResult still holds.

I considered reaching into the collectors to compare matrix addresses or share counts, which would test ownership directly. The noise matrices are private, though, and opening them up would change the header only for the sake of a test. Observing the reported level goes through the public interface and survives a change of internal storage. FeedNoise already takes an amplitude and returns the ready flags, so it needs no change.

The tolerance needs a moment of thought at the larger amplitude. With averageCount 1000000 the running mean moves by roughly one millionth of a deviation per step, and the blocks alternate around 100, so the relative error should be about the same as for an amplitude of 10. The existing 1e-3 therefore remains appropriate at 40 dB. I stay at 100 rather than 1000 because the samples then run from 0 to 200 and never turn negative, so the test does not introduce a sign change that it has no wish to examine.

None of this asks for anything new from the library. The expectations follow from the documented contracts in the header and from the values the tests already rely on, and the checks that exist today stay, some of them at a better moment. One limit remains: with such a slow mean, the louder feed would hardly reveal a running mean shared between copies, so the ownership case chiefly guards the noise history.

@@ -43,7 +43,21 @@
   c.ResetCollection();
   EXPECT_EQ(c.GetCurrentCollectCount(1), 0);
   EXPECT_EQ(c.GetResultCollectCount()[0], 0);
+  // Hold values in both sets of arrays, so that the nulls and zeros below come from the stop.
+  c.UpdateValue(0, 6);
+  c.UpdateResultValue();
+  c.UpdateValue(0, 7);
+  EXPECT_EQ(c.GetResultCollectCount()[0], 1);
+  EXPECT_EQ(c.GetResultAvgValue()[0], 6.0);
+  EXPECT_EQ(c.GetCurrentCollectCount(0), 1);
   c.StopCollection();
+  EXPECT_EQ(c.GetCurrentInsValue(0), 0.0);
+  EXPECT_EQ(c.GetCurrentMaxValue(0), 0.0);
+  EXPECT_EQ(c.GetCurrentAvgValue(0), 0.0);
+  EXPECT_EQ(c.GetResultCollectCount(), nullptr);
+  EXPECT_EQ(c.GetResultInsValue(), nullptr);
+  EXPECT_EQ(c.GetResultMinValue(), nullptr);
+  EXPECT_EQ(c.GetResultMaxValue(), nullptr);
   EXPECT_EQ(c.GetResultAvgValue(), nullptr);
   EXPECT_EQ(c.GetCollectionArrayCount(), 2);
   EXPECT_EQ(c.GetCurrentCollectCount(0), 0);
@@ -53,6 +67,15 @@
   CRadarDataCollector c;
   c.StartCollection(0);
   EXPECT_EQ(c.GetResultAvgValue(), nullptr);
+  for (int count : {0, -1}) {
+    c.StartCollection(2);  // collecting, so that only the next start can stop it
+    c.UpdateValue(0, 9);
+    EXPECT_EQ(c.GetCurrentCollectCount(0), 1);
+    c.StartCollection(count);
+    EXPECT_EQ(c.GetResultAvgValue(), nullptr) << "count " << count;
+    c.UpdateValue(0, 9);  // ignored while stopped
+    EXPECT_EQ(c.GetCurrentCollectCount(0), 0) << "count " << count;
+  }
   c.StartCollection(1);
   c.UpdateValue(0, 5);
   CRadarDataCollector copy(c);
@@ -96,10 +119,13 @@
   c.UpdateNoiseResult(0, -1, -1, 1, 0.0);
   EXPECT_NEAR(c.GetNoiseResult(0), 20.0, 1e-3);
   EXPECT_EQ(c.GetNoiseResult(1), 0.0);
+  c.UpdateNoiseResult(1, -1, -1, 1, 0.0);  // the rows of channel 0 do not count for channel 1
+  EXPECT_EQ(c.GetNoiseResult(1), 0.0);
 
   CRadarSNRCollector follow;  // averageCount 1: the mean follows the input, no deviation
   follow.StartCollection(1, 8, 64, 1);
-  FeedNoise(follow, 0, 3, 64, 10.0, true);
+  // Ready: the 0 below is a measured level, not a history that is still filling.
+  EXPECT_EQ(FeedNoise(follow, 0, 3, 64, 10.0, true), (std::vector<int>{0, 0, 1}));
   follow.UpdateNoiseResult(0, 0, 63, 0, 0.0);
   EXPECT_EQ(follow.GetNoiseResult(0), 0.0);
 }
@@ -119,9 +145,13 @@
 
   CRadarSNRCollector small;
   small.StartCollection(1, 8, 64, 1000000);
-  FeedNoise(small, 0, 3, 64, 0.5, true);  // deviations of 0.5: below 1 gives 0 dB
+  // Deviations of 0.5: below 1 gives 0 dB, although the history is full.
+  EXPECT_EQ(FeedNoise(small, 0, 3, 64, 0.5, true), (std::vector<int>{0, 0, 1}));
   small.UpdateNoiseResult(0, 0, 63, 0, 0.0);
   EXPECT_EQ(small.GetNoiseResult(0), 0.0);
+  FeedNoise(small, 0, 1, 64, 10.0);  // one block replaces the 8 rows: the same bins now report
+  small.UpdateNoiseResult(0, 0, 63, 0, 0.0);
+  EXPECT_NEAR(small.GetNoiseResult(0), 20.0, 1e-3);
 }
 
 TEST(RadarSNRCollector, EnergyMaximaPerBin) {
@@ -134,6 +164,10 @@
   tagMATRIX_OPERATOR_RANGE rows{0, 1, 1};
   c.UpdateEnergyInfo(1, m, &rows);
   EXPECT_EQ(std::vector<double>(c.GetEnergyResult(1), c.GetEnergyResult(1) + 4), (std::vector<double>{4, 7, 9, 0}));
+  // A later block raises only the bins it exceeds; the others keep their maxima.
+  CComplexMat later = RealMat({{5, 1, 3, -2}, {2, 6, 8, -1}});
+  c.UpdateEnergyInfo(1, later, nullptr);
+  EXPECT_EQ(std::vector<double>(c.GetEnergyResult(1), c.GetEnergyResult(1) + 4), (std::vector<double>{5, 7, 9, 0}));
   EXPECT_EQ(c.GetEnergyResult(0)[2], 0.0);
   c.ResetEnergyResult();  // the result keeps its last copy
   EXPECT_EQ(c.GetEnergyResult(1)[2], 9.0);
@@ -149,8 +183,8 @@
   EXPECT_EQ(c.GetNoiseResult(0), 0.0);
   c.StartCollection(2, 8, 4, 1);
   CComplexMat m(2, 4, 1, 3.0, 0.0);
-  int ready = -1;
   for (int ch : {-1, 2, 100}) {
+    int ready = -1;  // set anew: every refused call has to write its own 0
     c.UpdateEnergyInfo(ch, m, nullptr);
     c.UpdateNoiseInfo(ch, m, nullptr, &ready);
     EXPECT_EQ(ready, 0);
@@ -158,6 +192,17 @@
     EXPECT_EQ(c.GetEnergyResult(ch), nullptr);
     EXPECT_EQ(c.GetNoiseResult(ch), 0.0);
   }
+  // The refused blocks did not end up in the channels inside the range.
+  CComplexMat quiet(1, 4, 1, 0.0, 0.0);
+  c.UpdateEnergyInfo(0, quiet, nullptr);  // publishes the maxima of both channels
+  for (int ch : {0, 1}) {
+    EXPECT_EQ(std::vector<double>(c.GetEnergyResult(ch), c.GetEnergyResult(ch) + 4), std::vector<double>(4, 0.0));
+    EXPECT_EQ(FeedNoise(c, ch, 3, 4, 10.0, true), (std::vector<int>{0, 0, 1}));
+  }
+  c.StartCollection(2, 8, 0, 1);  // no bins: stops the running collection
+  EXPECT_EQ(c.GetEnergyResult(0), nullptr);
+  c.StartCollection(2, 8, 4, 1);
+  EXPECT_NE(c.GetEnergyResult(0), nullptr);
   c.StartCollection(0, 8, 4, 1);
   EXPECT_EQ(c.GetEnergyResult(0), nullptr);
   c.StartCollection(1, 8, 0, 1);
@@ -174,14 +219,25 @@
   FeedNoise(*original, 0, 3, 256, 10.0);  // only the original's history fills
   original->UpdateNoiseResult(0, 0, 255, 0, 0.0);
   EXPECT_NEAR(original->GetNoiseResult(0), 20.0, 1e-3);
+  for (CRadarSNRCollector* other : {&copy, &assigned}) {
+    other->UpdateNoiseResult(0, 0, 255, 0, 0.0);
+    EXPECT_EQ(other->GetNoiseResult(0), 0.0);  // its history is not full
+    EXPECT_EQ(FeedNoise(*other, 0, 3, 256, 10.0), (std::vector<int>{0, 0, 1}));
+  }
+  // A louder signal replaces all 32 history rows of the original; a copy
+  // that shared its matrices would report the louder level too.
+  FeedNoise(*original, 0, 4, 256, 100.0);
+  original->UpdateNoiseResult(0, 0, 255, 0, 0.0);
+  EXPECT_NEAR(original->GetNoiseResult(0), 40.0, 1e-3);
+  for (CRadarSNRCollector* other : {&copy, &assigned}) {
+    other->UpdateNoiseResult(0, 0, 255, 0, 0.0);
+    EXPECT_NEAR(other->GetNoiseResult(0), 20.0, 1e-3);
+  }
   delete original;  // the copies' storage stays valid
-  copy.UpdateNoiseResult(0, 0, 255, 0, 0.0);
-  EXPECT_EQ(copy.GetNoiseResult(0), 0.0);  // its history is not full
-  FeedNoise(copy, 0, 3, 256, 10.0);
-  FeedNoise(assigned, 0, 3, 256, 10.0);
+  FeedNoise(copy, 0, 4, 256, 100.0);  // nor do the two copies share with each other
   copy.UpdateNoiseResult(0, 0, 255, 0, 0.0);
   assigned.UpdateNoiseResult(0, 0, 255, 0, 0.0);
-  EXPECT_NEAR(copy.GetNoiseResult(0), 20.0, 1e-3);
+  EXPECT_NEAR(copy.GetNoiseResult(0), 40.0, 1e-3);
   EXPECT_NEAR(assigned.GetNoiseResult(0), 20.0, 1e-3);
 }
 
